glTF materials written the old way, with specular colour and glossiness, are recognised, but only to choose the diffuse colour. Without metal and roughness numbers they come out matt, a metal with black diffuse loses its colour, a base colour texture wins over the diffuse one, and the alpha of the diffuse colour is ignored.

Such materials should gleam as their specular colour and glossiness say, unless a specular texture multiplies these. Untextured metals should show their specular colour, the diffuse texture should come first, and diffuse alpha should count in BLEND mode only. Other materials must stay unchanged.

readMaterial already knows that glTF has an old way of describing a material. It asks for AI_MATKEY_GLOSSINESS_FACTOR, stores the answer in fGloss, and sets bOld when the key exists. But bOld has one effect only: the colour comes from AI_MATKEY_COLOR_DIFFUSE instead of AI_MATKEY_BASE_COLOR. The value of fGloss is never used, and the later steps are not told that the material is of the old way.

The clearest consequence is in takeMetal. It reads AI_MATKEY_ROUGHNESS_FACTOR with a default of 1.0 and AI_MATKEY_METALLIC_FACTOR with a default of 0.0. An old-way material describes neither, so it gets roughness 1, either from the default or probably from assimp filling in the format's own default. Then dGloss is 0, and dSpecular and dReflection are 0 too, however glossy the file says the material is.

The second consequence concerns colour. In the specular-glossiness model a pure metal has a black diffuse colour and carries its visible colour in the specular one. readMaterial takes the black diffuse colour, and unless the material emits light, black is what goes into vColour. I know that MaterialTable.cpp has a notice saying that a material is black and light grey is taken, so a gold part probably ends up light grey. The file did state the right colour, but nobody looked at it.

Two smaller faults have the same cause. takeTexture tries aiTextureType_BASE_COLOR before aiTextureType_DIFFUSE, although a file that carries both descriptions means the base colour texture for readers that know only the new one. The texture would then be multiplied by a factor that belongs to the other description. And takeTransport reads AI_MATKEY_OPACITY, which for glTF is most likely the alpha of the base colour, so the alpha of the old way's diffuse colour is lost.

I want to read the old description once and hand it to each step that needs it. A small struct, OldGloss, holds whether the old way is used, whether its numbers can be trusted by themselves, the specular colour, and the metal and roughness that follow from the numbers. The alternative is to pass fGloss and bOld around and let each function query the material again, but then the rule about when the numbers count would be repeated in several places.

Roughness is simple: it is 1 minus the glossiness. takeMetal then squares it as it does for the new way, and its formulas for highlight, exponent and reflection stay as they are. For metal I compare the luminance of the specular colour with 0.04, the share of light that ordinary non-metals reflect. The result is (luminance - 0.04) / 0.96, passed through share. It grows evenly, so black plastic with a specular colour slightly above 0.04 does not suddenly count as a full metal. A ratio of specular to diffuse would make exactly that jump when the diffuse colour is black.

Take a gold-like material with diffuse (0, 0, 0), specular (1, 0.8, 0.3) and glossiness 0.5, without textures or numbers for metal and roughness. Under the present lines dRough is 1.0 and dGloss is 0, so dSpecular and dReflection are 0, uExponent is 2 and vColour is black. Under the new lines the luminance is 0.81, dMetal is about 0.80, dRough is 0.5 and dGloss is 0.25. That gives a dSpecular of about 0.22, a uExponent of 30 and a dReflection of about 0.08, and vColour is made from the specular colour.

The most important edge case is a specular-glossiness texture. The two factors then multiply that texture, and files usually leave both at 1. Read alone, they would turn every such material into a mirror. I therefore trust the numbers only when the material has no aiTextureType_SPECULAR texture. Otherwise takeMetal keeps reading the metallic and roughness keys as it does today, and the colour does not come from the specular factor. I could ask the texture table for a mean, but its entry gives only the mean of red, green and blue, while the glossiness lies in the alpha channel, so that would answer only half the question.

The specular colour replaces the diffuse one only when the diffuse luminance is not above 0, the metal share is above 0, and there is neither a base colour nor a diffuse texture. A material with a visible diffuse colour keeps exactly the colour it has now. I do not add the specular colour to the diffuse one, because that would shift the colours of ordinary models for little gain. Where there is a texture, the texture gives the colour, and multiplying it by the specular colour would be wrong. The replacement happens before rule.v3Factor is computed, so the rule and vColour agree.

One result of this order is that a black metal that also emits light now shows its specular colour instead of its emitted one. That matches the present handling of a new-way material with a visible base colour and an emission: the emitted colour is only used when c is black. Materials that are truly black, with a specular colour of 0.04 or less, still fall back to the emitted colour.

For opacity, an old-way material uses the alpha of its diffuse colour if its alpha mode is BLEND, and counts as opaque otherwise, since glTF ignores alpha in OPAQUE mode and uses it only for cutting holes in MASK mode. With BLEND, a diffuse alpha of 0.25 and an AI_MATKEY_OPACITY of 1, dTransmission is 0 today, provided no transmission factor is given. It becomes 0.75, which reduces dDiffuse from 0.8 to 0.26. The reverse also holds: a base colour alpha beside an old-way material no longer makes it transparent. cutoffOf already reads the alpha mode, so I move that query into a small function that both use.

In takeTexture only the order of the two texture types changes, and only for the old way. The base colour texture remains the second choice, so an old-way material that has no diffuse texture still gets the one it gets today. The call for the default material passes an empty OldGloss, whose bUsed is false, and therefore keeps the present order.

OBJ, COLLADA and FBX materials are unaffected because bUsed requires bGltf, and new-way glTF materials are unaffected because they have no glossiness factor. A glossiness that is not finite goes through share and becomes 0, which means fully rough. One thing still has to be checked: readGleam runs afterwards when the table keeps pictures, and it probably fills the rule's own metal and roughness. I leave it alone here, because the numbers in ModelMaterial must be right in either case.

Tests should pin down the gold example with its exponent of 30 and its non-black colour, and the same material with a specular texture, which must keep its present highlight and reflection. They should also cover a material with both a base colour and a diffuse texture, where the diffuse one must win. Finally, a diffuse alpha of 0.25 should be tested in BLEND mode, giving a transmission of 0.75, and in OPAQUE mode, giving none. A new-way material with the same metal and roughness as before would guard against side effects.

@@ -37,20 +37,69 @@
     return 2 * static_cast<unsigned>(std::lround(std::clamp(d, 2.0, 1000.0) / 2.0));
 }
 
+// OPAQUE, MASK or BLEND, as glTF has them; empty when the file does not say.
+aiString alphaModeOf(const aiMaterial& material) {
+    aiString mode;
+    (void)material.Get(AI_MATKEY_GLTF_ALPHAMODE, mode);
+    return mode;
+}
+
 // Below which alpha a texture with holes has one.
 float cutoffOf(const aiMaterial& material, bool bGltf, bool bHoles) {
     if (!bGltf) return bHoles ? 0.5f : 0.0f;
-    aiString mode;
-    (void)material.Get(AI_MATKEY_GLTF_ALPHAMODE, mode);
+    const aiString mode = alphaModeOf(material);
     if (mode == aiString("BLEND")) return 0.5f;
     const double dCutoff = number(material, AI_MATKEY_GLTF_ALPHACUTOFF, 0.5);
     return mode == aiString("MASK") ? static_cast<float>(share(dCutoff)) : 0.0f;
 }
 
+// The old way of glTF: a specular colour and a glossiness instead of metal and roughness.
+struct OldGloss {
+    static constexpr double LEAST_SPECULAR = 0.04;  // the share of light that all but metals reflect
+
+    bool bUsed = false;     // the material is of this way
+    bool bNumbers = false;  // its numbers say it all: no texture multiplies them
+    aiColor3D specular{1, 1, 1};
+    double dMetal = 0.0, dRough = 1.0;  // what the numbers come to; they count only with bNumbers
+};
+
+OldGloss oldGlossOf(const aiMaterial& material, bool bGltf) {
+    OldGloss old;
+    ai_real fGloss = 0;
+    old.bUsed = bGltf && material.Get(AI_MATKEY_GLOSSINESS_FACTOR, fGloss) == aiReturn_SUCCESS;
+    // Beside a texture both numbers are mostly 1, and without it they would make everything a mirror.
+    old.bNumbers = old.bUsed && material.GetTextureCount(aiTextureType_SPECULAR) == 0;
+    if (!old.bNumbers) return old;
+    (void)colour(material, AI_MATKEY_COLOR_SPECULAR, old.specular);
+    const double dAbove = luminance(old.specular) - OldGloss::LEAST_SPECULAR;
+    old.dMetal = share(dAbove / (1.0 - OldGloss::LEAST_SPECULAR));
+    old.dRough = 1.0 - share(static_cast<double>(fGloss));
+    return old;
+}
+
+// A metal of the old way has a black diffuse colour, and its own in the specular one.
+void takeMetalColour(const aiMaterial& material, const OldGloss& old, aiColor3D& c) {
+    const bool bTexture = material.GetTextureCount(aiTextureType_BASE_COLOR) > 0 ||
+                          material.GetTextureCount(aiTextureType_DIFFUSE) > 0;
+    if (old.dMetal > 0 && luminance(c) <= 0 && !bTexture) c = old.specular;
+}
+
+// The opacity that assimp tells for glTF is that of the base colour, which the old way does not use.
+double opacityOf(const aiMaterial& material, const OldGloss& old) {
+    if (!old.bUsed) return share(number(material, AI_MATKEY_OPACITY, 1.0));
+    aiColor4D diffuse(1, 1, 1, 1);
+    if (!(alphaModeOf(material) == aiString("BLEND"))) return 1.0;
+    if (material.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) != aiReturn_SUCCESS) return 1.0;
+    return share(static_cast<double>(diffuse.a));
+}
+
 // Takes a texture and its mean colour; c is the factor that the file multiplies it with.
-void takeTexture(const aiMaterial& material, TextureTable& textures, bool bGltf, ModelMaterial& result,
-                 const aiColor3D& c, std::vector<std::string>& vNotices) {
-    for (const aiTextureType eType : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+void takeTexture(const aiMaterial& material, TextureTable& textures, bool bGltf, const OldGloss& old,
+                 ModelMaterial& result, const aiColor3D& c, std::vector<std::string>& vNotices) {
+    // Beside the old way, the base colour's texture is for readers that know only the new one.
+    const aiTextureType eFirst = old.bUsed ? aiTextureType_DIFFUSE : aiTextureType_BASE_COLOR;
+    const aiTextureType eSecond = old.bUsed ? aiTextureType_BASE_COLOR : aiTextureType_DIFFUSE;
+    for (const aiTextureType eType : {eFirst, eSecond}) {
         aiString path;
         unsigned uSet = 0;
         aiTextureMapMode modes[3] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
@@ -80,9 +129,9 @@
 
 // Metal and roughness, as glTF has them. A metal keeps some of its own colour: around most models is only darkness to
 // be mirrored.
-void takeMetal(const aiMaterial& material, ModelMaterial& result) {
-    const double dRough = share(number(material, AI_MATKEY_ROUGHNESS_FACTOR, 1.0));
-    const double dMetal = share(number(material, AI_MATKEY_METALLIC_FACTOR, 0.0));
+void takeMetal(const aiMaterial& material, const OldGloss& old, ModelMaterial& result) {
+    const double dRough = old.bNumbers ? old.dRough : share(number(material, AI_MATKEY_ROUGHNESS_FACTOR, 1.0));
+    const double dMetal = old.bNumbers ? old.dMetal : share(number(material, AI_MATKEY_METALLIC_FACTOR, 0.0));
     const double dGloss = (1.0 - dRough) * (1.0 - dRough);
     result.dSpecular = (0.4 + 0.6 * dMetal) * dGloss;
     const double dAlpha = std::max(dRough * dRough, 0.03);
@@ -103,7 +152,8 @@
 }
 
 // Mirrors and glass: what the file says outright, and OBJ's models of illumination.
-void takeTransport(const aiMaterial& material, bool bGltf, ModelMaterial& result, std::vector<std::string>& vNotices) {
+void takeTransport(const aiMaterial& material, bool bGltf, const OldGloss& old, ModelMaterial& result,
+                   std::vector<std::string>& vNotices) {
     int iModel = 0;
     aiColor3D c(0, 0, 0);
     (void)colour(material, AI_MATKEY_COLOR_SPECULAR, c);
@@ -113,7 +163,7 @@
     if (dReflectivity > 0 && dReflectivity < 1) result.dReflection = std::max(result.dReflection, dReflectivity);
     if (bMirror) result.dReflection = std::max(result.dReflection, 0.9 * share(luminance(c)));
 
-    double dOpacity = share(number(material, AI_MATKEY_OPACITY, 1.0));
+    double dOpacity = opacityOf(material, old);
     if (dOpacity == 0.0 && !bGlass && !bGltf) {  // some programs write transparency where others want its opposite
         dOpacity = 1.0;
         vNotices.push_back("material " + shownName(result.sName) + " could not be seen: it is taken as opaque");
@@ -150,14 +200,14 @@
         result.sName = "default";  // assimp's own, for files without materials
         result.dSpecular = 0.2;    // a highlight shows the shape
         result.uExponent = 30;
-        takeTexture(material, textures, false, result, {1, 1, 1}, vNotices);
+        takeTexture(material, textures, false, OldGloss(), result, {1, 1, 1}, vNotices);
         return result;
     }
     aiColor3D c(0.8f, 0.8f, 0.8f), emitted(0, 0, 0);
-    ai_real fGloss = 0;  // the old way of glTF, beside which base colour is white
-    const bool bOld = bGltf && material.Get(AI_MATKEY_GLOSSINESS_FACTOR, fGloss) == aiReturn_SUCCESS;
-    if (!(bGltf && !bOld && colour(material, AI_MATKEY_BASE_COLOR, c)))
+    const OldGloss old = oldGlossOf(material, bGltf);  // beside it base colour is white
+    if (!(bGltf && !old.bUsed && colour(material, AI_MATKEY_BASE_COLOR, c)))
         (void)colour(material, AI_MATKEY_COLOR_DIFFUSE, c);
+    takeMetalColour(material, old, c);
     (void)colour(material, AI_MATKEY_COLOR_EMISSIVE, emitted);
     if (bGltf && luminance(c) + luminance(emitted) > 0) {  // black stands beside textures of version 1
         const auto light = [](ai_real f) { return static_cast<float>(share(static_cast<double>(f))); };
@@ -167,12 +217,12 @@
     if (luminance(c) <= 0 && luminance(emitted) > 0) c = emitted;
     result.vColour =
         screenColour(static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b), bLinear);
-    takeTexture(material, textures, bGltf, result, c, vNotices);
+    takeTexture(material, textures, bGltf, old, result, c, vNotices);
     if (bGltf)
-        takeMetal(material, result);
+        takeMetal(material, old, result);
     else
         takeHighlight(material, result);
-    takeTransport(material, bGltf, result, vNotices);
+    takeTransport(material, bGltf, old, result, vNotices);
     if (textures.keepsPictures()) readGleam(material, textures, eKind, result, vNotices);
     return result;
 }
